Apply on the Results Viewer row of the demo is meant to admit every severity and then show the first hit. Instead it steps one hit to the right, so the first hit is passed over and a category with a single hit has nothing to step to. Apply should show the first admitted hit of the current category, also when pressed repeatedly, so the tour demonstrates what it promises.

The comment above the `apply` lambda of the results viewer promises two things: every severity is admitted, then the first hit is shown. The first half is done by setting `m_pLevelCB` to its last index and calling `on_Level_changed`. The second half is done with `on_Right_clicked`, which is a relative step. That would only be right if the viewer stood before the first hit, and it does not: the viewer's navigator places itself on the first hit as soon as a new sequence has any, and its `next()` moves on from there.

Take a category with five admitted hits and the navigator freshly reset. It stands at index 1, so the step to the right lands on index 2 and the first hit is never the one Apply asks for. With one admitted hit, index 1 is also the last, so the step is refused and the viewer probably treats it as running past the end. A second press is no better: the result depends on whether the severity change resets the position or keeps it, which still has to be checked, but in both cases the step then moves one further. With `on_First_clicked`, the five-hit and the one-hit category both end at index 1, on every press.

Going to the first hit works even though the navigator usually stands there already. Its move to the current position still reports success, so the viewer should draw the hit rather than ignore the request. I considered stepping left after the step to the right, but that fails for a single hit and sends an extra message to the view. Testing the position before deciding whether to step would only rebuild what the absolute move already gives.

I put the sequence in a small function, `showFirstHit`, that takes the viewer by its own type, so the lambda is reduced to a cast and a call. With the type known, `on_Level_changed` can be called directly, since it is a public slot. The present call by name runs the same slot synchronously, but a mismatch in its signature would only surface at run time as an ignored return value; the direct call is checked by the compiler. The explicit call after `setCurrentIndex` stays, because the filter has to be applied before the navigation button is pressed. The lookup of the combo box also stays conditional, so without it only the navigation runs.

A category without hits has no first hit, so the navigator refuses the move and nothing is selected. I do not switch category or layer in that case, because Apply works on what the viewer currently shows. A test should open this row on a job with at least two admitted hits in the category, call `apply` and expect `currentIndex()` to be 1, then call it again and expect 1 once more. A category with exactly one hit is worth its own case.

@@ -109,6 +109,22 @@
     return result;
 }
 
+// Admits every severity, then shows the first hit of the current category. The viewer's navigation
+// already stands on the first hit when a category has any, so a step to the right would pass it
+// over; going to the first hit is also the same on every press.
+void showFirstHit(Widget_ResultsViewer* viewer) {
+    // findChild returns null when the viewer has no combo of that object name, in which case
+    // only the navigation step runs.
+    if (auto* level = viewer->findChild<QComboBox*>(QStringLiteral("m_pLevelCB"))) {
+        // The last index is taken as the widest severity filter.
+        level->setCurrentIndex(level->count() - 1);
+        // Setting the index programmatically is followed by an explicit slot call so the filter
+        // applies before the next button is pressed.
+        viewer->on_Level_changed(level->currentText());
+    }
+    viewer->on_First_clicked();
+}
+
 DialogEntry resultsViewer() {
     DialogEntry entry;
     entry.menu = QStringLiteral("Results Viewer...");
@@ -123,19 +139,7 @@
         static_cast<Widget_ResultsViewer*>(w)->change_language();
     };
     // Every severity admitted, then the first hit shown in the view.
-    entry.apply = [](QWidget* w) {
-        // findChild returns null when the viewer has no combo of that object name, in which case
-        // only the navigation step runs.
-        if (auto* level = w->findChild<QComboBox*>(QStringLiteral("m_pLevelCB"))) {
-            // The last index is taken as the widest severity filter.
-            level->setCurrentIndex(level->count() - 1);
-            // Setting the index programmatically is followed by an explicit slot call by name so
-            // the filter applies before the next button is pressed.
-            QMetaObject::invokeMethod(w, "on_Level_changed", Qt::DirectConnection,
-                                      Q_ARG(QString, level->currentText()));
-        }
-        static_cast<Widget_ResultsViewer*>(w)->on_Right_clicked();
-    };
+    entry.apply = [](QWidget* w) { showFirstHit(static_cast<Widget_ResultsViewer*>(w)); };
     return entry;
 }
 
